When a destination folder does not exist yet, as in a dry run, RunTargets knows it only by its path text. Two files aimed at one future file through different spellings (a doubled separator, a "." step, a link to an existing folder above) are therefore both reported as free. A path that passes through a missing folder and returns with ".." to an existing one is not checked against that folder's sources or taken names either. Such destinations should be recognised as the same place and refused like any other clash, so that a dry run does not approve files that collide in the real run.

Take starts by asking IdOf for the destination folder. If the folder exists, its device and inode select the table of taken names, and the name is also checked against the sources in that folder. If the folder does not exist, IdOf gives nothing, and the else branch uses m_takenUnmade with std::string(dir) as its key. That key is the exact text of the path, so the careful identity work done for existing folders has no counterpart for missing ones.

Suppose out exists and out/new does not. File 0 aims at "out/new/a.txt" and file 1 at "out//new/a.txt". Under the present lines the keys are "out/new/" and "out//new/", which select two different tables. Each table is empty when its file arrives, so both claims come back as Free. The same happens with "out/./new/a.txt", and with "link/new/a.txt" when link is a symbolic link to out.

The second weakness concerns "..". Take "out/new/../src/a.txt", where out/src exists, a.txt in it is source 3, and out/new is missing. The system cannot resolve a path through a missing folder, so the lookup fails and the else branch runs. The source check sits in the other branch, so another file's claim on this destination is Free, although the path leads to a source once out/new is made. The taken names of out/src are missed for the same reason.

Both callers take a claim per file and store the text from Refusal in job.refusal when they turn the file away. A wrong Free therefore probably shows up as a dry run that lists a file as fine, while the real run, which finds the folders made, refuses it. The answer for a missing folder should be the one that holds after the folder is created.

A missing folder has no inode, but some folder above it normally does. So I identify it by the last existing folder on the way plus the names that are missing below it. PlaceOf works this out by following the path from the left. As long as nothing is missing, it asks whether the next folder is there, and from the first missing folder on it only collects names. Empty steps and "." are skipped. In the first example both paths end with base "out/" and rest "new/", so both get one key made from the device and inode of out followed by "new/". File 0 is still Free, and file 1 is now Taken with other equal to 0.

Cleaning up the whole path as text before the lookup would be shorter, but it would be wrong. If link points to a folder elsewhere, "link/../x" is not "x", and removing the pair would merge two different places. It would also leave "link/new/" and "out/new/" apart. PlaceOf therefore cancels ".." as text only against a step that is already known to be missing. Such a step would be made as a plain folder, so going back from it does return to its parent. A ".." after an existing folder is passed to IdOf and resolved by the system.

After a missing step has been cancelled, the walk is back at an existing folder and may ask about the next step again. For "out/new/../src/" it drops new, finds "out/src/" and ends with an empty rest. Take then uses the identity of that base as the folder's id and enters the same branch as any existing folder. Another file aiming at "out/new/../src/a.txt" now gets OtherSource with other equal to 3, source 3 itself gets OwnSource, and a name already taken there gives Taken. That is why the id has to be settled before the branch and not inside the else.

Two edge cases need care. A ".." below an existing folder can fail to resolve, for instance for lack of permission. It is then collected as a missing step, and a following ".." must not cancel it, which is why PlaceOf compares missing.back() with "..". If the current folder itself has been removed, a relative path has no base with an identity. The key then falls back to base and rest as text, which is still at least as good as the raw path because "." and doubled separators are gone.

The cost stays small. When the destination folder exists, the first IdOf call answers and PlaceOf is not called. For a missing folder, the folders found on the way go through IdOf and so into its cache, and the walk makes no further lookups below the first missing step. That is usually one more failed stat per file than today, or a few more if ".." leads back. I do not remember missing folders, because one may be made between two calls.

m_takenUnmade remains a map keyed by strings, so the class declaration can stay as it is. The helper knows nothing of FolderId, which is private to the class. It receives a callable instead, and Take builds the key itself.

Tests should work in a temporary folder with out present and out/new absent. They should pin down that "out/new/a.txt" followed by "out//new/a.txt", "out/./new/a.txt" or a linked spelling gives Taken with the first index. They should also cover the ".." path into a source folder, for another file and for the source itself. Counter-cases matter as well: different names in one missing folder stay Free, and so does one name in two different missing folders. Finally, "link/../x/a.txt" and "x/a.txt" must stay apart when link leads elsewhere and x is missing in both places.

@@ -2,12 +2,18 @@
  * Decides whether a destination of a folder run would land on an entry of the run's own source
  * list, or on a name another file has already taken. The constructor files each source index under
  * its folder's stat identity. Take resolves the destination folder the same way, builds that
- * folder's name table on first use, and then records the name. Folder identities are cached by
- * path text, and the folder asked last is kept apart from the cache.
+ * folder's name table on first use, and then records the name. A destination folder that is not
+ * there yet is known by the last folder on its path that is, and by the names missing below that
+ * one. Folder identities are cached by path text, and the folder asked last is kept apart from
+ * the cache.
  */
 #include "filename/RunTargets.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filename/FileNameTexts.h"
 #include "platform/FileError.h"
@@ -21,6 +27,41 @@
   // For "out/a.txt" this gives "out/", and Take cuts the name "a.txt" off after it.
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Where a folder that is not there would be made.
+struct UnmadePlace {
+  std::string base;  // the last folder on the way that is there, written as DirOf writes it
+  std::string rest;  // what is missing below it; "" when ".." leads back to a folder there is
+};
+
+// Follows folder, which is "" or ends in a separator as DirOf gives it, one step at a time.
+// isThere is asked only while nothing is missing, so links are followed where they stand. A
+// missing folder would be made as a plain one, so ".." after it just takes the step back.
+template <typename IsThere>
+UnmadePlace PlaceOf(std::string_view folder, IsThere isThere) {
+  UnmadePlace place;
+  if (!folder.empty() && folder.front() == '/') place.base = "/";
+  std::vector<std::string_view> missing;
+  while (!folder.empty()) {
+    const std::string_view step = folder.substr(0, folder.find('/'));
+    folder.remove_prefix(step.size() + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && !missing.empty() && missing.back() != "..") {
+      missing.pop_back();
+      continue;
+    }
+    if (missing.empty()) {
+      std::string next = place.base + std::string(step) + '/';
+      if (isThere(next)) {
+        place.base = std::move(next);
+        continue;
+      }
+    }
+    missing.push_back(step);
+  }
+  for (const std::string_view step : missing) place.rest.append(step) += '/';
+  return place;
 }
 
 }  // namespace
@@ -68,7 +109,20 @@
   const std::string_view name = std::string_view(dst).substr(dir.size());
   Claim claim;
   Taken* taken;
-  if (const std::optional<FolderId> id = IdOf(dir)) {
+  std::optional<FolderId> id = IdOf(dir);
+  std::string unmade;
+  if (!id) {
+    const auto isThere = [this](std::string_view folder) { return IdOf(folder).has_value(); };
+    const UnmadePlace place = PlaceOf(dir, isThere);
+    const std::optional<FolderId> base = IdOf(place.base);
+    if (place.rest.empty())
+      id = base;
+    else if (base)
+      unmade = std::to_string(base->dev) + ':' + std::to_string(base->ino) + '/' + place.rest;
+    else  // the current folder is gone: only the text is left
+      unmade = place.base + place.rest;
+  }
+  if (id) {
     taken = &m_taken[*id];
     if (auto folder = m_sourceFolders.find(*id); folder != m_sourceFolders.end()) {
       auto& names = m_names[*id];
@@ -84,8 +138,8 @@
       }
     }
   } else {
-    // A folder not made yet, as in a dry run, is keyed by its path as written.
-    taken = &m_takenUnmade[std::string(dir)];
+    // A folder not made yet, as in a dry run, is keyed by the place where it would be made.
+    taken = &m_takenUnmade[unmade];
   }
   const auto [first, isNew] = taken->emplace(name, i);
   if (!isNew) return {Kind::Taken, first->second};
